When a capture goes silent because its rebuild on a new output device failed, the host's `onStopped` handler is called with no arguments, so the host cannot tell its user why audio ceased. The handler should receive the capture library's failure text as its first argument. When the library has no text, the handler should still be called without arguments, as today.

`onLibraryStopped` queues a default `Delivery` whose `samples` is null, and `handle` takes that null as the sign that the capture went silent. It then runs `onStopped_.Call({})`. The `Delivery` struct carries only samples, a frame count and a sample rate, so any explanation is lost before the event reaches JavaScript. The library does have one: its stopped callback means that a rebuild on a changed default output failed, and `mivo_capture_last_error` returns the text of the most recent failure.

The simplest idea is to call `library_.lastError()` in `handle`, just before calling the handler, but that reads the text too late. The event waits in a queue until JavaScript's thread gets to it, and another failure may be recorded meanwhile. I therefore read the text in `onLibraryStopped`, at the moment the library reports the silence. The library allows that call from any thread, but the returned pointer is good only until the same thread asks again or ends. For that reason the `Delivery` has to own a copy rather than keep the pointer. An optional string does this, and it stays unset for audio frames.

Suppose the library's text is "no default output". Today the handler runs with an empty argument list and sees `undefined` as its first parameter. With the change, the `Delivery` holds that string and the handler receives "no default output". If `lastError` returns null, the optional stays unset and the handler is called with an empty list, exactly as now. I prefer that to a made-up placeholder text, because a host can then distinguish a real reason from a missing one. I also pass a plain string rather than a JavaScript `Error`: the capture stays registered and can resume by itself, so this is a notice and not a thrown failure.

A host without a handler still gets no call, because `handle` returns early when `onStopped_` is empty. The text is copied in that case too, but I accept this: silence is a rare event, and checking `onStopped_` from the library's thread would touch a reference that belongs to JavaScript's thread. One limit remains. The library reports its most recent failure, not specifically the rebuild's, so a different failure recorded just before the callback could supply the text. That window is narrow, and the library interface offers nothing more precise.

A test with a stand-in library should trigger the stopped callback twice, once with a text and once with a null from `lastError`, and check the argument list each time. It should also change the text after the callback returns but before JavaScript runs, and expect the earlier text, since that pins down the copy. The package's JavaScript wrapper around the handler probably has to forward the new argument before hosts see it, which still has to be checked.

@@ -27,6 +27,9 @@
   std::unique_ptr<float[]> samples;  // null: the capture went silent
   int32_t frameCount = 0;
   int32_t sampleRate = 0;
+  // Why the capture went silent, in the library's words. Unset for frames,
+  // and when the library has no text.
+  std::optional<std::string> stopReason;
 };
 
 CaptureSession::CaptureSession(const CaptureLibrary& library, const Callbacks& callbacks,
@@ -106,8 +109,14 @@
 }
 
 void CaptureSession::onLibraryStopped(void* context) {
+  auto* session = static_cast<CaptureSession*>(context);
   auto delivery = std::make_unique<Delivery>();
-  if (static_cast<CaptureSession*>(context)->channel_.NonBlockingCall(delivery.get()) == napi_ok)
+  // Read and copied here, not when JavaScript handles the delivery: a later
+  // failure may have replaced the text by then, and the pointer is only good
+  // until this thread asks again.
+  if (const char* reason = session->library_.lastError(); reason != nullptr)
+    delivery->stopReason = reason;
+  if (session->channel_.NonBlockingCall(delivery.get()) == napi_ok)
     delivery.release();
 }
 
@@ -128,7 +137,11 @@
 
 void CaptureSession::handle(Napi::Env env, Delivery& delivery) {
   if (!delivery.samples) {
-    if (!onStopped_.IsEmpty()) onStopped_.Call({});
+    if (onStopped_.IsEmpty()) return;
+    if (delivery.stopReason)
+      onStopped_.Call({Napi::String::New(env, *delivery.stopReason)});
+    else
+      onStopped_.Call({});
     return;
   }
   Napi::Float32Array samples = makeSampleArray(env, std::move(delivery.samples),
